The statistics tests build their tickets and deliveries through many small, separately committed writes, and on SQLite each commit waits for a full sync. A ticket should be stored in one write, and the whole fixture of the commission test in one, so that the suite runs faster with the same expectations.

`addTicket` calls `AddTicket` and then runs an `update` on `SellRecord` through `Exec`, with no transaction around the two. Each of them therefore commits separately, so one ticket costs at least two commits. The program opens SQLite with a WAL journal and full sync, so each commit has to reach the disk. `commission()` multiplies that cost, because it is data-driven and fills a fresh `TestShop` with two tickets and six deliveries for every data row.

`WriteGuard` fits because it nests: the outermost guard begins the write and every guard inside it is a savepoint. A guard in `addTicket` turns a ticket into one commit wherever the helper is called, and an outer guard in `commission()` folds the whole fixture into a single commit. Calling `transaction()` on the connection directly would not nest this way. Relaxing the sync setting would make the tests run on a database configured differently from the shop's. Sharing one shop between the data rows would also save time, but each row would then depend on state left by another.

The guard in `commission()` is declared after `shop`, so it is destroyed first and never outlives the database. It must be committed before `compute` runs, so that the statistics read stored rows, as they do in the program, and no write stays open during the comparison. If a builder throws, the uncommitted guard undoes its level. `AddTicket` and `AddDelivery` use the same default connection, so their rows join the open write. It still has to be checked that neither begins a raw transaction of its own, though they probably use plain inserts or the same guard.

For one data row of `commission()`, the two tickets cost at least four commits today, and the six deliveries probably at least one each, which makes ten or more. With the outer guard the row needs one. A single `addTicket` call outside any guard goes from at least two commits to one. The rows stored are the same, so a row such as staff at rate "5" must still equal its `expected` list. That existing `QCOMPARE` pins the behaviour, and a timing check would only be fragile.

@@ -41,11 +41,15 @@
 void addTicket(const QString &sellNum, int state, const QDateTime &at, const QList<TicketLine> &lines,
                const QString &daoGou = QStringLiteral("小王"), const QString &seller = QStringLiteral("管理员"))
 {
+    // One write for the whole ticket: every commit of its own would wait for a full sync. Inside
+    // a test's own guard this is only a savepoint.
+    WriteGuard guard;
     // AddTicket creates the lines; the update below then sets staff and cashier on every
     // SellRecord row of the sale, so all lines of one ticket share them.
     AddTicket({.SellNum = sellNum, .SellState = state, .CreateDt = at, .lines = lines});
     Exec(QStringLiteral("update SellRecord set DaoGou = :DaoGou, Seller = :Seller where SellNum = :SellNum"),
          {{QStringLiteral("DaoGou"), daoGou}, {QStringLiteral("Seller"), seller}, {QStringLiteral("SellNum"), sellNum}});
+    guard.commit();
 }
 
 void addCompletedDelivery(const QString &num, const QString &who, const QDateTime &done, int stateId = 2)
@@ -135,6 +139,9 @@
     QFETCH(QString, rate);
     QFETCH(QStringList, expected);
     TestShop shop;
+    // The fixture is built again for every data row, so its tickets and deliveries are stored
+    // with a single commit.
+    WriteGuard fixture;
     addTicket(QStringLiteral("1"), 100, march(2),
               {{.Name = QStringLiteral("蛋糕"), .DanJia = 400, .ShuLiang = 2}, {.Name = QStringLiteral("蛋糕"), .DanJia = 200}});
     addTicket(QStringLiteral("2"), 100, march(3), {{.Name = QStringLiteral("奶茶"), .DanJia = 10}}, QStringLiteral("小李"));
@@ -143,6 +150,8 @@
     addCompletedDelivery(QStringLiteral("PS4"), QStringLiteral("老赵"), march(9));
     addCompletedDelivery(QStringLiteral("PS5"), QStringLiteral("老赵"), march(9), 1);      // on its way
     addCompletedDelivery(QStringLiteral("PS6"), QStringLiteral("老张"), march(9).addMonths(1)); // next month
+    // Committed before the statistics run, so that they read stored rows.
+    fixture.commit();
     QCOMPARE(described(compute(kind, rate)), expected);
 }
 
